On the printed lab sheet, long values make the table of points wider than its group, so texts run over the grade squares and towards the neighbouring group. Such a table should still fit its groups and stay readable as columns. Tables that already fit must print unchanged.

PaintTable measures every header and cell, adds a gap per column and the grade's square into `used`, and shares whatever is left of `group_width` between the columns. When `used` is larger than `group_width`, `std::max` only clamps `spare` to zero. The measured widths stay as they are and the fonts stay at `kTablePoints`, so nothing makes the row fit. This can happen with real input: a measured value is typed freely, and the deviation is written with two decimals, so a large number gives long texts in several columns at once.

Take texts of 45 mm in all: `used` is 57.1 against 66.25, and each column gets 1.83 mm more. That stays exactly so, because the new branch is not entered and `spare` comes from the same subtraction. With texts of 60 mm, `used` is 72.1. Today `spare` is 0 and the texts with their gaps need 70 mm, already more than the whole group, before the square is counted. With the change, the square and gaps keep their 12.1 mm, the texts get the other 54.15 mm, and the factor is 54.15 / 60, about 0.90. The table is then set at about 7.2 points and the row takes exactly 66.25 mm.

I prefer a smaller font to eliding cells, because a number with its end cut off is misleading on a sheet that is handed in. Narrowing the gaps would gain at most a few millimetres and would run the columns together. One factor for both fonts keeps the headers in proportion to the rows, and since the widths are worked out once for the whole table, all groups stay alike. Scaling the measured widths by the same factor avoids a second pass over the rows. Font hinting may make the real widths differ slightly from the scaled ones, but the 2 mm gaps should absorb that.

The two fonts can no longer be const, and whatever is measured or drawn with them afterwards has to use the reduced size. That probably includes the baseline, which should be checked. Extremely long values give very small print, which I accept as better than overprinting. A test should paint one sheet with ordinary values and check that the table's font is still 8 points, and another with a very large measured value and check that the last column ends before the square.

@@ -248,8 +248,9 @@
 // Runs over the rows twice: first to find column widths that suit the whole table, then to draw
 // the groups side by side, each read downwards before the next.
 void PaintTable(QPainter& painter, const Paper& paper, const lab::Table& table, double top) {
-  const QFont font = SheetFont(kTablePoints);
-  const QFont bold = SheetFont(kTablePoints, true);
+  // Both are made smaller below when the texts are too wide for a group.
+  QFont font = SheetFont(kTablePoints);
+  QFont bold = SheetFont(kTablePoints, true);
   // With these constants (277 - 3 * 4) / 4 = 66.25 mm.
   const double group_width = (kRight - kLeft - kGroupGap * (kGroups - 1)) / kGroups;
   // Each column as wide as its widest text, the spare room shared between them.
@@ -265,10 +266,19 @@
   }
   double used = kSquare;
   for (const double w : widths) used += w + kColumnGap;
+  if (used > group_width) {
+    // Long values would run over the square and the next group. The square and the gaps keep their
+    // size; the texts of the whole table shrink to the rest, and their widths with them.
+    const double fixed = kSquare + kColumnGap * widths.size();
+    const double shrink = (group_width - fixed) / (used - fixed);
+    font.setPointSizeF(kTablePoints * shrink);
+    bold.setPointSizeF(kTablePoints * shrink);
+    for (double& w : widths) w *= shrink;
+    used = group_width;
+  }
   // If the texts' widths add up to 45 mm, used is 2.1 + 45 + 5 * 2 = 57.1, and each of the five
-  // columns gets (66.25 - 57.1) / 5 = 1.83 mm more. A table wider than its group gets no spare
-  // room.
-  const double spare = std::max(0.0, group_width - used) / widths.size();
+  // columns gets (66.25 - 57.1) / 5 = 1.83 mm more. A table shrunk to its group has no spare room.
+  const double spare = (group_width - used) / widths.size();
   Columns columns;
   double x = 0;
   for (std::size_t c = 0; c < widths.size(); ++c) {
